The rule that a null member of a link document counts as absent is written out separately for almost every member, and in different ways: the string reader swallows null itself, while the callers test for it before reading integers, booleans or the config. Anyone adding a member can easily get this wrong. UnmarshalLink also mixes decoding with its checks and with making the ports. State the null rule once for link, port, config and stats members alike, and separate decoding a link from judging it. Accepted documents, error texts and error order must stay the same.

UnmarshalLink does three jobs in one body. It decodes every key of the document into a row of local variables, then checks the id and the members that a caller may not set, and finally hands both port documents to make. The order matters, because the comment before the id check says that a document with both a malformed port and a bad id reports the port. Today only the position of the statements in one long function keeps that order.

The second problem is the rule for null. A member that is null is treated as if it were absent, but the code says so in several forms. For id, running, created, modified and stats the condition combines a comparison with j.end() and a call to is_null(). For name the condition only checks presence, and null is left to ReadString, which returns without an error. The config fields do both: the integer branch tests for null itself, and the text branch relies on ReadString.

This split is a trap for the next person who adds a member. ReadInt ends in a TypeError and is probably not prepared for null, since both of its callers filter null out first. Someone who copies the shape used for name and swaps in ReadInt would get a decoding error for null, while every other member accepts it. Nothing is wrong for the present members, so this is a matter of structure, and no result should change.

I therefore want one helper, Member, which takes an object and a key. It returns a pointer to the value, or a null pointer when the key is missing or its value is null. Every reading site then has the same shape: if there is a value, read it. The value readers no longer need an opinion about null, so the early return in ReadString goes away together with its comment.

The alternative that the code itself suggests is to teach ReadInt the same null tolerance that ReadString has. That would cover integers and strings, but not the config object, the stats object or the time stamps, which have no scalar reader at all. Those would still need their own checks. Answering the question at lookup covers all of them, and it removes the comparison with end() as well.

The decoding half of UnmarshalLink moves into DecodeLink, which fills a LinkRecord: id, name, the two port documents, running and the counters. The default values in that struct stand for members that are absent or null. UnmarshalLink then calls DecodeLink, returns its error if there is one, and continues with the checks. The rule that decoding comes before judging is now visible in the structure, and DecodeLink has no access to the draft at all.

The id needs some care. Today idText starts as draft.id, so a document without an id keeps what the caller preset. According to the header, a creation presets a fresh id and an update leaves it empty. I copy draft.id into the record before decoding, so that an absent or null id leaves it in place. An empty one then reaches Uuid::Parse just as it does now. The draft itself is first written after the id check, also as now.

I leave the checks and the port loop in UnmarshalLink instead of giving each its own function. They are short, they write to the draft in a deliberate order, and the left port is moved into the draft before the right one is made. Splitting them further would add parameters without removing any repetition. Only the variables they read change, from locals to fields of the record.

The counters carry a smaller repetition. The number 5 appears as the size of stats, again as the size of kKeys and once more as the loop bound, and the initialiser spells out five zeros. I make the key list a constexpr std::array and take the size of the counter array and the loop bound from it. The keys keep their order, so with two malformed counters the same one is still reported first. This needs the standard array header.

The running member gets a small ReadBool next to ReadString, so that it reads like its neighbours. The expected type stays "bool" and the field stays "fabricLink.running". The id can use ReadString directly, because its present code builds the same TypeError with the type "string". A document with "running": "yes" is a decoding error before and after, and "running": true still decodes and is then refused with "can't specify running, use start/stop".

A null side deserves a closer look. At present "left": null is passed to UnmarshalPort, which leaves an empty PortDocument and reports no error. With Member the call is skipped, and the record's left is an empty PortDocument by default, so make receives the same document. UnmarshalPort must still accept null when it is called directly, so that branch stays. Only its comment changes, to say that UnmarshalLink passes no null side on.

Take a port document {"driver": null}. Today find succeeds, ReadString returns early, out.driver stays empty, and the lookup in ConfigFieldsFor should find nothing, which gives "unknown driver". With the new code Member returns a null pointer, ReadString is not called, and out.driver is just as empty. If the driver is known and "config" is null, the present condition sets "unexpected end of JSON input", and the check on the missing pointer sets the same text.

Now take a link whose stats are {"drops": 1.5, "readbytes": null}. The present loop skips readbytes because of its null test and passes 1.5 to ReadInt, which gives "cannot decode number 1.5 into field stats.drops of type int". The new loop gets no value for readbytes and passes 1.5 on with the same field name, so the text is identical. If drops is 3 instead, decoding succeeds, and the check on the record's counters refuses it as before, provided that the id is valid and running is not set.

Tests should pin down that equivalence. For each member of the link, a null value should behave exactly like a missing one, including id with a preset draft id and an integer field in a driver's config. A malformed port combined with a bad id should still report the port, and a draft should remain untouched after a decoding error. The callers in api.cpp use the same signature and return value, so nothing outside this code has to change.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON form of a link into a draft with an id, a name and two validated ports, and
- * checks ports already made. UnmarshalLink decodes the whole document before judging it, passing
- * each side through UnmarshalPort, which fits the config to the driver's field table. Only then
- * does it check the id and the members a caller may not set, and hand both port documents to the
- * make callback. Errors travel back as text, and the first one ends the work.
+ * checks ports already made. UnmarshalLink has DecodeLink read the whole document before judging
+ * it, passing each side through UnmarshalPort, which fits the config to the driver's field table.
+ * Only then does it check the id and the members a caller may not set, and hand both port
+ * documents to the make callback. A null member counts as absent everywhere; Member sees to that.
+ * Errors travel back as text, and the first one ends the work.
  */
 #include "pkg/fabric/link_document.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "pkg/kit/log.h"
@@ -32,6 +34,13 @@
   }
 }
 
+// Looks up a member of an object. Null counts as absent: both give no value, and the caller then
+// keeps its default. The readers below are only handed values found this way.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Builds the text for a value of the wrong kind. Numbers show their value, other kinds only their
 // name: 1.5 for the drops counter gives "cannot decode number 1.5 into field stats.drops of type
 // int".
@@ -56,9 +65,13 @@
   return TypeError(v, field, "int");
 }
 
+Error ReadBool(const nlohmann::json& v, const std::string& field, bool& out) {
+  if (!v.is_boolean()) return TypeError(v, field, "bool");
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
 Error ReadString(const nlohmann::json& v, const std::string& field, std::string& out) {
-  // Null counts as absent: out keeps what the caller put there, and no error is given.
-  if (v.is_null()) return std::nullopt;
   if (!v.is_string()) return TypeError(v, field, "string");
   out = v.get<std::string>();
   return std::nullopt;
@@ -67,40 +80,40 @@
 }  // namespace
 
 Error UnmarshalPort(const nlohmann::json& j, PortDocument& out) {
-  // A null port is accepted here and leaves an empty document; UnmarshalLink meets it later, when
-  // it asks for the driver object.
+  // A null port is accepted here and leaves an empty document. UnmarshalLink passes no null side
+  // on; it meets the missing port later, when it asks for the driver object.
   if (j.is_null()) {
     out = PortDocument{};
     return std::nullopt;
   }
   if (!j.is_object()) return TypeError(j, "port", "port");
   out = PortDocument{};
-  if (auto it = j.find("driver"); it != j.end()) {
-    if (auto err = ReadString(*it, "port.driver", out.driver)) return err;
+  if (const auto* v = Member(j, "driver")) {
+    if (auto err = ReadString(*v, "port.driver", out.driver)) return err;
   }
   const auto* fields = ConfigFieldsFor(out.driver);
   if (!fields) return "unknown driver";
 
   Error err;
-  auto it = j.find("config");
-  if (it == j.end() || it->is_null()) {
+  const auto* config = Member(j, "config");
+  if (!config) {
     err = "unexpected end of JSON input";
-  } else if (!it->is_object()) {
-    err = TypeError(*it, out.driver + "Config", "object");
+  } else if (!config->is_object()) {
+    err = TypeError(*config, out.driver + "Config", "object");
   } else {
     // Walking the driver's table rather than the document gives out.config an entry for each
     // listed field, 0 or empty text when absent or null, while keys the table does not list are
     // passed over.
     for (const auto& f : *fields) {
-      auto v = it->find(f.key);
+      const auto* v = Member(*config, f.key);
       std::string field = out.driver + "Config." + f.key;
       if (f.kind == FieldKind::kInt) {
         std::int64_t n = 0;
-        if (v != it->end() && !v->is_null()) err = ReadInt(*v, field, n);
+        if (v) err = ReadInt(*v, field, n);
         out.config[f.key] = n;
       } else {
         std::string s;
-        if (v != it->end()) err = ReadString(*v, field, s);
+        if (v) err = ReadString(*v, field, s);
         out.config[f.key] = s;
       }
       if (err) break;
@@ -129,62 +142,77 @@
   return ValidatePort(right);
 }
 
-Error UnmarshalLink(const nlohmann::json& j, LinkDraft& draft, const PortMaker& make) {
+namespace {
+
+// The counters of a link document, in the order they are read.
+constexpr std::array kStatsKeys = {"readbytes", "readpackets", "writebytes", "writepackets",
+                                   "drops"};
+
+// What a link document says, decoded but not yet judged. The initial values stand for members
+// that are absent or null.
+struct LinkRecord {
+  std::string id;
+  std::string name;
+  PortDocument left, right;
+  bool running = false;
+  std::array<std::int64_t, kStatsKeys.size()> stats{};
+};
+
+// Decodes every key of the document into rec; a decoding error ends the reading.
+Error DecodeLink(const nlohmann::json& j, LinkRecord& rec) {
   if (!j.is_object()) return TypeError(j, "link", "fabricLink");
-
-  // Decode every key of the document first; a decoding error ends the reading.
-  std::string idText = draft.id;
-  std::string name;
-  bool running = false;
-  std::int64_t stats[5] = {0, 0, 0, 0, 0};
-  PortDocument left, right;
-
-  if (auto it = j.find("id"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return TypeError(*it, "fabricLink.id", "string");
-    idText = it->get<std::string>();
-  }
-  if (auto it = j.find("name"); it != j.end()) {
-    if (auto err = ReadString(*it, "fabricLink.name", name)) return err;
-  }
-  if (auto it = j.find("left"); it != j.end()) {
-    if (auto err = UnmarshalPort(*it, left)) return err;
-  }
-  if (auto it = j.find("right"); it != j.end()) {
-    if (auto err = UnmarshalPort(*it, right)) return err;
-  }
-  if (auto it = j.find("running"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return TypeError(*it, "fabricLink.running", "bool");
-    running = it->get<bool>();
+  if (const auto* v = Member(j, "id")) {
+    if (auto err = ReadString(*v, "fabricLink.id", rec.id)) return err;
+  }
+  if (const auto* v = Member(j, "name")) {
+    if (auto err = ReadString(*v, "fabricLink.name", rec.name)) return err;
+  }
+  if (const auto* v = Member(j, "left")) {
+    if (auto err = UnmarshalPort(*v, rec.left)) return err;
+  }
+  if (const auto* v = Member(j, "right")) {
+    if (auto err = UnmarshalPort(*v, rec.right)) return err;
+  }
+  if (const auto* v = Member(j, "running")) {
+    if (auto err = ReadBool(*v, "fabricLink.running", rec.running)) return err;
   }
   for (const char* key : {"created", "modified"}) {
     // A time stamp is written by the fabric only; it has no reading form.
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) {
-      return TypeError(*it, std::string("fabricLink.") + key, "JSONTime");
+    if (const auto* v = Member(j, key)) {
+      return TypeError(*v, std::string("fabricLink.") + key, "JSONTime");
     }
   }
-  if (auto it = j.find("stats"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return TypeError(*it, "fabricLink.stats", "stats");
-    static const char* kKeys[5] = {"readbytes", "readpackets", "writebytes", "writepackets", "drops"};
-    for (int i = 0; i < 5; ++i) {
-      auto v = it->find(kKeys[i]);
-      if (v == it->end() || v->is_null()) continue;
-      if (auto err = ReadInt(*v, std::string("stats.") + kKeys[i], stats[i])) return err;
+  if (const auto* stats = Member(j, "stats")) {
+    if (!stats->is_object()) return TypeError(*stats, "fabricLink.stats", "stats");
+    for (std::size_t i = 0; i < kStatsKeys.size(); ++i) {
+      const auto* v = Member(*stats, kStatsKeys[i]);
+      if (!v) continue;
+      if (auto err = ReadInt(*v, std::string("stats.") + kStatsKeys[i], rec.stats[i])) return err;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Error UnmarshalLink(const nlohmann::json& j, LinkDraft& draft, const PortMaker& make) {
+  LinkRecord rec;
+  rec.id = draft.id;  // stays when the document has none
+  if (auto err = DecodeLink(j, rec)) return err;
 
   // Judged after decoding, so a document with both a malformed port and a bad id reports the port.
-  auto id = pkg::kit::Uuid::Parse(idText);
+  auto id = pkg::kit::Uuid::Parse(rec.id);
   if (!id || id->Version() < 1 || id->Version() > 5) return "'id' must be a valid UUID";
   draft.id = id->String();
-  draft.name = name;
-  if (running) return "can't specify running, use start/stop";
+  draft.name = rec.name;
+  if (rec.running) return "can't specify running, use start/stop";
   // All zeros pass; a single non-zero counter, such as drops 3, is refused.
-  for (auto s : stats) {
+  for (auto s : rec.stats) {
     if (s != 0) return "can't specify create time fields or stats";
   }
 
   // An absent port has no driver name: it cannot be made.
-  for (auto [doc, slot] : {std::pair{&left, &draft.left}, std::pair{&right, &draft.right}}) {
+  for (auto [doc, slot] : {std::pair{&rec.left, &draft.left}, std::pair{&rec.right, &draft.right}}) {
     // The left port is moved into the draft before the right one is made, so a failure on the
     // right leaves the left in place.
     PortResult r = make(*doc);
